When a shortcut-key table test fails, its output rarely says why. A wrong command is shown without the key code or the bindings the table held, the saved file is printed so that a missing carriage return cannot be seen, and the empty key text leaves a blank message. A settings file that cannot be written or opened only surfaces later as wrong bindings or missing text.

Failures should show the parsed key, the table's bindings and the file with visible line ends. File trouble, and a removal that removes nothing, should fail where they happen. Existing expectations stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. Most table checks have the form `EXPECT_EQ(Command(table, "F5"), "MyF5")`. When one fails, the output holds two strings, for example "(unbound)" and "MyF5". That does not tell me whether the text parsed to an unexpected key, whether the entry is absent from the table, or whether it is there under another spelling.

Those three causes lead to different parts of the program. `ParseShortcut` turns the text into a `ShortcutKey`, `Load` fills the entries from the section and the defaults, and `Lookup` finds the command. So a failure message needs at least the parsed code with its modifiers and the list of bindings. Both are available to the test, because `ShortcutKey` has public fields and `GetEntries` returns the map.

The text test has a smaller version of the same problem. Its loop streams `c.text` after each comparison. For the case whose text is empty, that adds nothing to the message, so the reader has to work out which case failed. For the other cases it names the text but not the code it was parsed to, and the code is what separates a parsing fault from a formatting fault.

The file checks hide the very detail they test. They search for strings such as "Ctrl+Shift+C=Mine\r\n" and stream the raw file on failure. Suppose `Save` wrote "Ctrl+Shift+C=Mine\n" instead. The search fails, and the printed file then shows a line reading Ctrl+Shift+C=Mine, which looks exactly right. With the line ends spelled out, the same line reads Ctrl+Shift+C=Mine\n, and the missing \r is plain to see.

`WriteFile` and `ReadFile` also lose information. `WriteFile` streams into a temporary `std::ofstream` and ignores whether that worked. `ReadFile` returns an empty string when the file cannot be opened, as its comment says. In the first case a test goes on to `Load` without its section, and the failure then looks like a defect in the table. In the second case, a check that some text is absent would even pass on the empty string.

For the key checks I want one assertion helper, `Runs`, which returns a `::testing::AssertionResult`. The alternative is to stream a description after every `EXPECT_EQ`, but then each line names its key twice, and the two can drift apart when somebody copies a line. `SCOPED_TRACE` is another option, but it captures its message when it is set up, and the third test changes the table halfway through with `SetDefaults`. `Runs` builds its text only after a mismatch, from the table as it is at that moment.

`Runs` calls `Command` first and compares the result for equality with the expected string, so each check is exactly as strict as before, including the "(unbound)" ones. Calling `Command` first has a second benefit: `Lookup` loads the table when needed, so the bindings listed afterwards are the ones the lookup used. `Command` keeps its two fallback texts, because the expectations rely on them.

As an example, take Ctrl+S in the second test, where the default is expected to fill a gap. If that merge broke, the present output would be "(unbound)" against "Save". With `Runs` it says that "Ctrl+S" parses to vk 0x53 ctrl, runs (unbound), expected Save, followed by the number of entries and each key with its command in quotes. If Ctrl+S is missing from that list, the merge is at fault; if it is there with "Save", the lookup is. The quotes matter because an entry with an empty command would otherwise look like a cut-off line.

The parse description serves the text test as well. If "Ctrl+Entr" were wrongly accepted as E, the comparison would still show "Ctrl+E" against "fails", and the message would now add that the text parses to vk 0x45 ctrl. For the empty text the message begins with a pair of quotes, so the case can be identified. The `FormatShortcut` checks after the loop can stay as they are, since their expression already contains the code.

The file helpers should report their own trouble. In `WriteFile` I name the stream, close it explicitly and then check its state, because a buffered write may only fail on closing. The comment about the temporary stream becomes false and has to be reworded. `ReadFile` records a failure with the path when the file does not open, and it still returns an empty string, so callers need no new handling. I use non-fatal failures because a fatal one inside a helper leaves only the helper, not the test.

It also helps to see the file itself, because a wrong binding after `Load` may come from what the file held. `TearDown` removes the directory, so nothing is left to inspect afterwards. When the test has failed, I print the file there, after the flush and before the path is restored and the directory goes. A passing test prints nothing more than today. googletest calls `TearDown` even when `SetUp` fails fatally, so I guard against an empty `m_file` to avoid a second, misleading failure.

In the third test, the return value of `table.GetEntries().erase(u"Ctrl+N")` is ignored. If the key were missing at that point, the test would no longer show that removing a default is what writes the empty value. Checking that one entry was erased makes the premise explicit. It holds today: `Load` adds every default that the file does not name, the test's file has no Ctrl+N line, and the later checks show that Ctrl+N is a default with the command "New".

The same test calls `ReadFile` twice, once to search and once for the message, so the text printed is not strictly the text that was searched. Reading once into a local avoids that. In the defaults test, the count of 13 gets the list of entries as its message, since an unexpected size is hard to act on without knowing which key is extra or missing.

What has to be pinned down is that no expectation changes: the same keys, the same commands, the same strings searched for in the file. The new failures concern only conditions the tests already depend on, namely a writable temporary file, a file that is still there after saving, and a default that exists before it is erased. The messages themselves need no tests of their own, but it is worth breaking one expectation by hand to read the output once.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 using platform::FromUtf8;
 using platform::ToUtf8;
@@ -25,6 +27,52 @@
 std::string Normalise(const char* text) {
     ShortcutKey key;
     return ParseShortcut(FromUtf8(text), key) ? Format(key) : "fails";
+}
+
+// What a text parses to, for a failure message: the code and the modifiers, without going through
+// the formatting that may itself be at fault. The quotes make an empty text visible.
+std::string DescribeParse(const char* text) {
+    std::ostringstream description;
+    description << '"' << text << '"';
+    ShortcutKey key;
+    if (!ParseShortcut(FromUtf8(text), key)) {
+        description << " does not parse";
+        return description.str();
+    }
+    description << " parses to vk 0x" << std::hex << std::uppercase << key.vk;
+    if (key.ctrl)
+        description << " ctrl";
+    if (key.shift)
+        description << " shift";
+    if (key.alt)
+        description << " alt";
+    return description.str();
+}
+
+// The bindings of a table, one to a line, for a failure message.
+std::string DescribeEntries(ShortcutKeyTable& table) {
+    std::ostringstream description;
+    description << table.GetEntries().size() << " entries:";
+    for (const auto& [key, command] : table.GetEntries())
+        description << "\n  " << ToUtf8(key) << " = \"" << ToUtf8(command) << '"';
+    return description.str();
+}
+
+// The text of a settings file for a failure message. The checks depend on the line ends, which a
+// terminal does not show, so each CR and LF is spelled out; the line still breaks after an LF.
+std::string ShowLineEnds(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 TEST(ShortcutKeyText, EveryNameOfTheTableAndEverySpellingParsesToItsKey) {
@@ -70,7 +118,7 @@
         {"", "fails"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Normalise(c.text), c.normal) << c.text;
+        EXPECT_EQ(Normalise(c.text), c.normal) << DescribeParse(c.text);
 
     // Codes without a name and without a character have no text form: a media key, Shift alone.
     EXPECT_EQ(FormatShortcut(0xB3, true, false, false), u"");
@@ -98,24 +146,45 @@
         // Flushed while the path still names the test's file; the directory goes last, once the
         // settings file no longer points into it.
         core::GetSettingsFile().Flush();
+        // A failed test shows what its file held, since the directory is about to go. m_file is
+        // still empty when SetUp stopped early.
+        if (HasFailure() && !m_file.empty())
+            std::cout << m_file << " at the end of the test:\n"
+                      << ShowLineEnds(ReadFile()) << std::endl;
         core::GetSettingsFile().SetPath(m_previous);
         std::filesystem::remove_all(m_dir);
     }
     // Flushing first keeps an earlier pending change from landing on top of the new text. The
-    // temporary stream closes at the end of its statement, so the text is in the file before a
-    // test calls Load.
+    // stream is closed here, so the text is in the file before a test calls Load, and a write that
+    // fails is reported as such and not as wrong bindings later.
     void WriteFile(const std::string& text) {
         core::GetSettingsFile().Flush();
-        std::ofstream(m_file, std::ios::binary) << text;
+        std::ofstream out(m_file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_file;
     }
     // Save may leave its changes pending, hence the flush before reading. A file that can't be
-    // opened reads as an empty string.
+    // opened fails the test and reads as an empty string.
     std::string ReadFile() {
         core::GetSettingsFile().Flush();
         std::ifstream in(m_file, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << m_file;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether the key's Command is the expected one. A mismatch tells the parsed key and all the
+    // bindings, as they are after the lookup (which may load the table).
+    static ::testing::AssertionResult Runs(ShortcutKeyTable& table, const char* key,
+                                           const std::string& expected) {
+        const std::string command = Command(table, key);
+        if (command == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DescribeParse(key) << ", runs " << command << ", expected " << expected
+               << "\nThe table has " << DescribeEntries(table);
     }
     // Looks a key up by its text. The two fallback texts keep a misspelt key in a test apart from
     // a key that has no command.
@@ -136,9 +205,9 @@
     ShortcutKeyTable table;
     table.Load();
     // The loop below would not notice an extra entry; the count does.
-    ASSERT_EQ(table.GetEntries().size(), 13u);
+    ASSERT_EQ(table.GetEntries().size(), 13u) << DescribeEntries(table);
     for (const auto& [key, command] : ShortcutKeyTable::Defaults())
-        EXPECT_EQ(Command(table, ToUtf8(key).c_str()), ToUtf8(command)) << ToUtf8(key);
+        EXPECT_TRUE(Runs(table, ToUtf8(key).c_str(), ToUtf8(command)));
 }
 
 TEST_F(ShortcutKeyTableTest, FileEntriesAreNormalisedTheFirstWinsAndUnknownNamesStayInTheFile) {
@@ -150,24 +219,25 @@
               "F5=MyF5\r\n");
     ShortcutKeyTable table;
     table.Load();
-    EXPECT_EQ(Command(table, "Ctrl+Shift+C"), "Mine");
-    EXPECT_EQ(Command(table, "Ctrl+Enter"), "script:vyn.log(\"enter\");");
-    EXPECT_EQ(Command(table, "Ctrl+E"), "(unbound)");
-    EXPECT_EQ(Command(table, "F5"), "MyF5");
+    EXPECT_TRUE(Runs(table, "Ctrl+Shift+C", "Mine"));
+    EXPECT_TRUE(Runs(table, "Ctrl+Enter", "script:vyn.log(\"enter\");"));
+    EXPECT_TRUE(Runs(table, "Ctrl+E", "(unbound)"));
+    EXPECT_TRUE(Runs(table, "F5", "MyF5"));
     // The section exists but has no line for Ctrl+S, so the default fills the gap: defaults are
     // merged key by key.
-    EXPECT_EQ(Command(table, "Ctrl+S"), "Save");
-    EXPECT_EQ(table.GetEntries().count(u"Ctrl+Page Up"), 0u);
+    EXPECT_TRUE(Runs(table, "Ctrl+S", "Save"));
+    EXPECT_EQ(table.GetEntries().count(u"Ctrl+Page Up"), 0u) << DescribeEntries(table);
 
     table.Save();
     const std::string file = ReadFile();
-    EXPECT_NE(file.find("Ctrl+Shift+C=Mine\r\n"), std::string::npos) << file;
+    const std::string shown = ShowLineEnds(file);
+    EXPECT_NE(file.find("Ctrl+Shift+C=Mine\r\n"), std::string::npos) << shown;
     // Both spellings normalise to Ctrl+Shift+C, so the losing line is dropped on saving, whereas
     // the unparsable "Ctrl+Page Up" line is kept.
-    EXPECT_EQ(file.find("Second"), std::string::npos) << file;
-    EXPECT_NE(file.find("Ctrl+Enter=script:vyn.log(\"enter\");\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("Ctrl+Page Up=Kept\r\n"), std::string::npos) << file;
-    EXPECT_EQ(file.find("ctrl+"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Second"), std::string::npos) << shown;
+    EXPECT_NE(file.find("Ctrl+Enter=script:vyn.log(\"enter\");\r\n"), std::string::npos) << shown;
+    EXPECT_NE(file.find("Ctrl+Page Up=Kept\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(file.find("ctrl+"), std::string::npos) << shown;
 
     // And again: nothing moves, nothing is lost.
     ShortcutKeyTable again;
@@ -180,22 +250,24 @@
     WriteFile("[Shortcut Keys]\r\nF5=MyF5\r\nCtrl+S=script:vyn.log(\"mine\");\r\n");
     ShortcutKeyTable table;
     table.Load();
-    table.GetEntries().erase(u"Ctrl+N");
+    // The rest of the test means something only if the default was there to remove.
+    EXPECT_EQ(table.GetEntries().erase(u"Ctrl+N"), 1u) << DescribeEntries(table);
     table.Save();
     // A removed default is saved as a key with an empty value. Without that line the next Load
     // would fill in the default again.
-    EXPECT_NE(ReadFile().find("Ctrl+N=\r\n"), std::string::npos) << ReadFile();
+    const std::string file = ReadFile();
+    EXPECT_NE(file.find("Ctrl+N=\r\n"), std::string::npos) << ShowLineEnds(file);
 
     ShortcutKeyTable next;
     next.Load();
-    EXPECT_EQ(Command(next, "Ctrl+N"), "(unbound)");
-    EXPECT_EQ(Command(next, "Ctrl+O"), "Open");
+    EXPECT_TRUE(Runs(next, "Ctrl+N", "(unbound)"));
+    EXPECT_TRUE(Runs(next, "Ctrl+O", "Open"));
     // Restoring brings back Ctrl+N and overwrites the user's Ctrl+S, but leaves F5, which no
     // default claims.
     next.SetDefaults();
-    EXPECT_EQ(Command(next, "Ctrl+N"), "New");
-    EXPECT_EQ(Command(next, "Ctrl+S"), "Save");
-    EXPECT_EQ(Command(next, "F5"), "MyF5");
+    EXPECT_TRUE(Runs(next, "Ctrl+N", "New"));
+    EXPECT_TRUE(Runs(next, "Ctrl+S", "Save"));
+    EXPECT_TRUE(Runs(next, "F5", "MyF5"));
 }
 
 } // namespace
